When a compound file's header gives a nonzero start sector for the mini FAT but a mini FAT sector count of 0, Open loads no mini FAT, so the small streams cannot be followed even though the chain is there. Such a file should get its mini FAT if that chain is intact and lies wholly inside the file. If the chain is damaged, the mini FAT should stay empty, as today.

Open loads the mini FAT only when `h.Sfatstart` is below `kMaxRegularSector` and `h.Csfat` is above 0. The count therefore decides alone whether a valid start sector is used. With `Csfat` at 0 the block is skipped and `ssecID` gets no entries from it. Any small stream that needs a mini sector then probably fails, because a sector outside its table is an error for the stream reader. Yet the FAT, which is already loaded at this point, records where the mini FAT chain ends, so the missing count can be recovered.

I want to derive the count first and leave the loading loop as it is. A const member of `TableReader`, next to `inFile`, can follow the chain through the FAT without reading any sector and return its length. Open then uses that length where it would use `Csfat`. The alternative is to let the loop run with no count until it meets a mark, but its error returns would then apply to these headers too. A file that opens today with an empty mini FAT could start to fail in Open. That matters because the file identification code opens a compound file mainly to look at its directory names, which do not depend on the mini FAT.

The length check is therefore strict. It returns 0 when a sector lies past the FAT or not wholly inside the file, and when the chain ends in any mark other than `kEndOfChain`. A start that points at a free sector is thus not taken for a chain. A chain cannot have more distinct sectors than the FAT has entries, so bounding the walk by the table's size also catches loops without a visited set. When both header fields are 0, I treat the file as having no mini FAT, because sector 0 would otherwise be loaded from fields that were simply never filled in. A nonzero `Csfat` is used exactly as before.

Take a file with one FAT sector, so 128 entries, where `Sfatstart` is 2, entry 2 holds 3, entry 3 holds `kEndOfChain`, and both sectors are inside the file. With `Csfat` at 0, no mini FAT sector is loaded today. With the derived count of 2, sectors 2 and 3 are loaded and give 256 entries. If entry 3 holds 2 instead, the walk gives up after 128 steps and returns 0, so the block is skipped as it is now.

Tests should pin down both of those cases, and also a start whose FAT entry is `kFreeSector`, a chain that leaves the file, and a header with both fields at 0; in these last three the mini FAT stays empty. One more test should compare the table from a correct `Csfat` with the one from a zeroed `Csfat` for the same intact chain. `header.Csfat` keeps the value from the file, since only a local count changes. The sector budget in `TableReader` still applies to the sectors loaded this way.

@@ -96,6 +96,20 @@
         return (static_cast<uint64_t>(n) + 2) * kSectorSize <= src_.Size();
     }
 
+    // The number of sectors in the chain from `start` through `table`, or 0 unless each of them
+    // lies inside the file and the chain ends in an end-of-chain entry. Reads nothing.
+    uint64_t chainLength(uint32_t start, const SectorTable& table) const {
+        uint32_t sec = start;
+        // A chain without a repeat has at most one sector per entry of the table, so running past
+        // that count means a loop.
+        for (uint64_t count = 1; count <= table.size(); ++count) {
+            if (sec >= table.size() || !inFile(sec)) return 0;
+            sec = table[sec];
+            if (sec == kEndOfChain) return count;
+        }
+        return 0;
+    }
+
   private:
     SeekableSource& src_;
     uint64_t maxSectors_;
@@ -165,11 +179,16 @@
     }
 
     // The mini FAT: Csfat sectors chained through the FAT. Each sector is taken
-    // once; coming back to one is a loop.
-    if (h.Sfatstart < kMaxRegularSector && h.Csfat > 0) {
+    // once; coming back to one is a loop. When the header names a start but leaves
+    // Csfat at 0, an intact chain supplies the count, and a damaged one leaves the
+    // mini FAT empty. With both fields 0 there is no mini FAT.
+    uint64_t miniFatSectors = h.Csfat;
+    if (miniFatSectors == 0 && h.Sfatstart != 0)
+        miniFatSectors = tables.chainLength(h.Sfatstart, *secID);
+    if (h.Sfatstart < kMaxRegularSector && miniFatSectors > 0) {
         std::vector<bool> visited(secID->size(), false);
         uint32_t sec = h.Sfatstart;
-        for (uint64_t count = 0; count < h.Csfat;) {
+        for (uint64_t count = 0; count < miniFatSectors;) {
             // A number past the FAT cannot be marked, but it cannot loop either: its sector is
             // loaded, and looking up its successor fails below.
             if (sec < visited.size()) {
@@ -179,7 +198,7 @@
             if (auto s = tables.appendSector(sec, *ssecID); !s) return Fail(s.error());
             // Tested before the link is followed, so the link of the last wanted sector is never
             // looked at. With Csfat = 1 only the first sector has to be valid.
-            if (++count >= h.Csfat) break;
+            if (++count >= miniFatSectors) break;
             if (sec >= secID->size())
                 return Fail(fmt::format("sector {} outside its allocation table", sec));
             sec = (*secID)[sec];
